WINL_GetDesiredControlSize sizes only part of what a dialog shows. A label whose text has line breaks is measured as a single line, so a layout that trusts the answer cuts off everything below the first. A combo box ignores its own text when that is wider than the items. A group box's title is never considered, and a multi-line text view leaves the rectangle untouched. Make the fitted size cover these four cases. Single-line buttons, fields and labels, and popup buttons, must keep today's sizes, and a dialog's own view must still leave the rectangle alone.

WINL_GetDesiredControlSize is meant to tell a layout how much room a control's content needs. At present it casts the handle's view to WmControl, returns early when that fails, and then has three branches, for WmButton, WmTextField and WmPopup. Anything else that is a WmControl gets its current frame size back. The answer is good for single-line text, but several kinds that carry text are measured wrongly or not at all.

The first weakness is in the measuring itself. The measure lambda passes the whole string to ViewFont::Measure, which is documented as giving the width and height of one line of text. It then raises the height to LineHeight when needed. A label with line breaks therefore gets the height of one line, and its width comes from a string that still contains the line feeds. Static labels in dialogs plausibly do have such texts, so this is the case I care about most.

To put numbers on it, I assume a font line of 14 pixels and an unbordered label reading "Name\nAddress". The present field branch adds 2 to one line and answers a height of 16. The label needs two lines, so the right answer is 30, and its width should be that of "Address" plus 4, because that is the wider of the two lines.

The second weakness is the combo box. The popup branch looks only at the items, takes the widest and adds 34. WmPopup, however, documents that a combo box has its own text, which may have been typed and need not match any item. If the widest item measures 8 pixels and the typed text 120, the branch answers 42, while the text needs 154. A popup button shows only a chosen item, so its items are the right thing to measure and that case stays as it is.

The third and fourth weaknesses come from the cast. WmTextView derives from WmView directly, so the function returns before writing to r, and a caller with an uninitialised rectangle goes on with whatever was in it. The layer's box class keeps its own tag word, so WmBox is probably not a WmControl either and meets the same fate. Even if it were one, no branch reads its title.

I want the cast to stop deciding which kinds are supported, without letting every view through. I take the plain WmView, look for a text view and a box by name, and return early only when the view is neither of those nor a WmControl. That keeps the behaviour for a dialog's own view, which the program's tests exercise with a rectangle called unchanged. A plain container has no text to fit, so leaving r alone is still the sensible answer there.

For line breaks I add a small splitter, LinesOf. It cuts at each line feed and drops a carriage return directly before one, because texts with "\r\n" do get set through SetDlgItemText. An empty text gives one empty line, and a break at the very end gives one more empty line. That last rule suits a text view, where the caret can stand on the line after the final break, and for a label it errs towards slightly too much room instead of too little.

An alternative is to teach the measuring helper to split always, for every kind. I decide against it, because a field that can be edited is typed into through a one-line editor, and a button's title is most likely drawn as one line too. Reporting two lines of height for them would promise something the control probably does not show. So only a field that is not editable has its lines counted, and buttons and editable fields go through the one-line measure exactly as before.

The label path must not move any existing result. For a text without a line feed, LinesOf returns the text unchanged as its only element, so the widest line is that text and the summed height is that one line's height. The margins are the same numbers as today: 24 and 8 for a push button, 22 and 8 for the other buttons, 8 and 6 for a bordered field, 4 and 2 for a plain one, and 34 and 8 for a popup. I give them names, since two more kinds would otherwise add four more bare numbers to the branches.

A text view gets the width of its widest line plus 8, and the height of its lines plus 4. The height uses WmTextView::LineHeight and not the shared font's, because the view itself says how tall its lines are. That value is a double, so I round the product up to avoid losing a fraction of the last line. With a line height of 15, "one\r\ntwo" gives 2 × 15 + 4 = 34, where today the rectangle is not written at all. The width is for unwrapped lines, so a long paragraph asks for a wide view. A caller that wants wrapping has to cap the width itself.

The group box needs a different rule. Its frame surrounds other controls, which in these dialogs are probably its siblings and not its subviews, so shrinking it to its title would be wrong. I take the larger of the current frame and the title with its margin, separately in width and height. A box 200 wide whose title needs 90 stays at 200, while one 60 wide becomes 90. A box without a title has nothing to fit and simply reports its frame, as other kinds without text do.

For popups I keep the height as one line measured from an empty string plus 8, so neither an item nor the combo box's text can change it. The combo box's own text just joins the contest for the widest entry. When that text equals a chosen item, or is empty, the result is identical to today's, so a difference appears only when the text is wider than every item.

The font stays a single shared instance that lives to the end of the process, created on first use, only now behind a function so that the helpers outside WINL_GetDesiredControlSize can reach it. Measuring a text view costs one Measure call per line, plus the copies LinesOf makes. For a size asked for during layout that is acceptable, and I see no reason to store anything between calls.

Tests should compare sizes relative to each other, so that they do not depend on the installed font. A two-line label should be exactly one line taller than a one-line label and as wide as its longer line alone, and "\r\n" should give the same size as "\n". A combo box should widen with a long text while a popup button with the same items does not. A box should never come back smaller than its frame, a text view should fill in the rectangle, and a dialog handle should leave it untouched.

@@ -1,9 +1,11 @@
 // The controls of a dialog by identifier: text, numbers, check states, the
 // default button, fitted sizes and control kinds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KIT/winl/winl-controls-view.h"
 #include "KIT/winl/winl-dlg.h"
@@ -47,6 +49,24 @@
   // window.
   if (id == 0) return WmIsLive(dialog) && (WINL_AsView(dialog) || WINL_AsWindow(dialog)) ? dialog : nullptr;
   return GetDlgItem(dialog, id);
+}
+
+// The lines of a text, cut at each "\n" or "\r\n". An empty text is one
+// empty line, and a break at the end starts one more.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
 }
 
 // The text of an object by its kind; false for a kind without text.
@@ -84,6 +104,58 @@
 }
 
 const char kFace[] = "DejaVu Sans";
+
+// A width and a height in pixels, of a text or of the control around it.
+struct FittedSize {
+  int width = 0, height = 0;
+};
+
+// The room each kind keeps around its text: left and right together, then
+// above and below together.
+const FittedSize kPushRoom{24, 8};      // the bezel
+const FittedSize kSwitchRoom{22, 8};    // the box beside the text
+const FittedSize kBorderedRoom{8, 6};   // a field with a border
+const FittedSize kPlainRoom{4, 2};      // a field without one
+const FittedSize kPopupRoom{34, 8};     // the arrows
+const FittedSize kTextViewRoom{8, 4};   // the caret beside the widest line
+const FittedSize kBoxRoom{24, 8};       // the frame on both sides of the title
+
+// One shared 12-point font, created on first use.
+const ViewFont& FittingFont() {
+  static ViewFont* font = new ViewFont(kFace, 12);  // lives to the end of the process
+  return *font;
+}
+
+// The size of a text shown as one line.
+FittedSize MeasureLine(const std::string& text) {
+  const ViewFont& font = FittingFont();
+  FittedSize size;
+  font.Measure(text.c_str(), static_cast<int>(text.size()), &size.width, &size.height);
+  // The height is at least one line, so empty text still measures one line high.
+  if (size.height < font.LineHeight()) size.height = font.LineHeight();
+  return size;
+}
+
+// The size of lines shown one below the other: the widest width, the sum of
+// the heights.
+FittedSize MeasureLines(const std::vector<std::string>& lines) {
+  FittedSize all;
+  for (const std::string& line : lines) {
+    const FittedSize one = MeasureLine(line);
+    if (one.width > all.width) all.width = one.width;
+    all.height += one.height;
+  }
+  return all;
+}
+
+FittedSize WithRoom(const FittedSize& content, const FittedSize& room) {
+  return FittedSize{content.width + room.width, content.height + room.height};
+}
+
+// The larger width and the larger height of two sizes.
+FittedSize LargerOf(const FittedSize& a, const FittedSize& b) {
+  return FittedSize{a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height};
+}
 
 }  // namespace
 
@@ -226,39 +298,44 @@
 }
 
 void WINL_GetDesiredControlSize(HWND control, RECT* r) {
-  auto* view = dynamic_cast<WmControl*>(WINL_AsView(control));
+  WmView* view = WINL_AsView(control);
   if (!view || !r) return;
-  // One shared 12-point font, created on first use.
-  static ViewFont* font = new ViewFont(kFace, 12);  // lives to the end of the process
-  auto measure = [](const std::string& text, int* w, int* h) {
-    font->Measure(text.c_str(), static_cast<int>(text.size()), w, h);
-    // The height is at least one line, so empty text still measures one line high.
-    if (*h < font->LineHeight()) *h = font->LineHeight();
-  };
-  // Controls that are not buttons, fields or popups report their current frame size.
-  int w = static_cast<int>(view->frame().width), h = static_cast<int>(view->frame().height);
+  // Texts of several lines and boxes need not be WmControls, but have a text to fit.
+  auto* textView = dynamic_cast<WmTextView*>(view);
+  auto* box = dynamic_cast<WmBox*>(view);
+  // Any other plain view, a dialog's own among them, leaves r as it is.
+  if (!textView && !box && !dynamic_cast<WmControl*>(view)) return;
+  // Kinds without a branch below report their current frame size.
+  FittedSize size{static_cast<int>(view->frame().width), static_cast<int>(view->frame().height)};
   if (auto* button = dynamic_cast<WmButton*>(view)) {
-    measure(button->title, &w, &h);
-    w += button->kind == WmButton::kPush ? 24 : 22;  // bezel, or the box beside the text
-    h += 8;
+    size = WithRoom(MeasureLine(button->title),
+                    button->kind == WmButton::kPush ? kPushRoom : kSwitchRoom);
   } else if (auto* field = dynamic_cast<WmTextField*>(view)) {
-    measure(field->text, &w, &h);
-    w += field->bordered ? 8 : 4;
-    h += field->bordered ? 6 : 2;
+    // A label's text may have several lines; an editable field is typed into as one.
+    const FittedSize text =
+        field->editable ? MeasureLine(field->text) : MeasureLines(LinesOf(field->text));
+    size = WithRoom(text, field->bordered ? kBorderedRoom : kPlainRoom);
+  } else if (textView) {
+    // Every line unwrapped, at the height the view itself gives a line.
+    const std::vector<std::string> lines = LinesOf(textView->text);
+    FittedSize text = MeasureLines(lines);
+    text.height = static_cast<int>(std::ceil(static_cast<double>(lines.size()) * WmTextView::LineHeight()));
+    size = WithRoom(text, kTextViewRoom);
+  } else if (box) {
+    // A box frames other controls, so it never gets smaller than it is; only a title that does
+    // not fit makes it larger.
+    if (!box->title.empty()) size = LargerOf(size, WithRoom(MeasureLine(box->title), kBoxRoom));
   } else if (auto* popup = dynamic_cast<WmPopup*>(view)) {
-    // Only item widths count: the popup's width is the widest item plus 34, and its height is one
-    // line from an empty measure plus 8.
-    int widest = 0, lineHeight = 0;
+    // The width is that of the widest item, or of a combo box's own text when that is wider; the
+    // height is always that of one line.
+    int widest = popup->isCombo ? MeasureLine(popup->text).width : 0;
     for (const WmPopup::Item& item : popup->items) {
-      int iw = 0;
-      measure(item.text, &iw, &lineHeight);
-      if (iw > widest) widest = iw;
-    }
-    measure("", &w, &h);
-    w = widest + 34;  // text and the arrows
-    h += 8;
-  }
-  *r = RECT{0, 0, w, h};
+      const int itemWidth = MeasureLine(item.text).width;
+      if (itemWidth > widest) widest = itemWidth;
+    }
+    size = WithRoom(FittedSize{widest, MeasureLine("").height}, kPopupRoom);
+  }
+  *r = RECT{0, 0, size.width, size.height};
 }
 
 bool WINL_IsGroupBox(HWND hwnd) {
